The edition tests compare whole pictures as bare lists of pixels, so a failure does not tell where two views differ or by how much, and the triangle table comparison gives no cell either. Failures of these comparisons should name the first differing place. The check that perspective and texture change nothing in editions three and four would also pass if nothing were drawn, and it only tries the two switches together. It should require a drawn picture and try each switch alone. The frame comparison against hand-called stages should include edition four and require a drawn main view.

The tests compare pictures through `pixels`, which hands back the flat vector of a picture box's image, and `EXPECT_EQ` then compares two such vectors. The verdict is right, but the failure is close to useless. GoogleTest prints the leading elements of each vector as decimal numbers, and those are the top-left pixels, which in most views are background.

Take two images 300 pixels wide that differ only at column 5 of row 3, where one holds 0xff and the other 0. Today the failure prints the start of both vectors, which look identical, because the difference sits at index 905. After the change the same failure reads "1 pixels differ, first at (5, 3): 0xff against 0x0". That tells a maintainer whether one edge pixel moved or a whole face is missing.

The table comparison has the same trouble. `EXPECT_EQ(g.B3D.TriangleTable, f.B3D.TriangleTable)` compares two optional tables. `Table` has an equality operator but its header declares no way to print it, so a mismatch probably comes out as raw bytes. The useful fact is the row and the column, since the columns are the contract between the stages of a frame.

I therefore want two helpers that return `testing::AssertionResult`: `same_picture` for two surfaces and `same_table` for two tables. This type fits both directions of comparison. `EXPECT_TRUE` prints the explanation when they should agree, and `EXPECT_FALSE` serves the one place where editions nine and ten must differ. A stream operator for `Surface` would be the alternative, but printing a whole image is exactly what does not help.

`same_picture` checks width and height before any pixel. A flat vector comparison cannot tell a 20 by 10 image from a 10 by 20 one when both are one colour, because both are 200 equal numbers. The new check reports the two sizes instead. Once the sizes agree, it walks the rows through `Surface::row`, counts every difference and writes down only the first. It avoids `Surface::pixel`, whose own comment says it is not for inner loops.

`same_table` likewise compares the dimensions first and then the cells. `Table` equality covers the bounds, the column count and the cells, so nothing is loosened. A cell that is not a number still counts as different, because the float inequality I use is true for it, just as vector equality fails on it today. Dereferencing through `table()` is safe here, since a table has been loaded into one program and assigned to the other before this point.

The second problem is in the test named `PerspectiveAndTextureChangeNothingInEditionsThreeAndFour`. It fills four pictures and asks that they be equal, but it never asks that anything be in them. If both editions stopped drawing, all four would be plain background, every `EXPECT_EQ` would hold and the test would pass. With the new lines the reference picture goes through `EXPECT_FALSE(blank(plain))` first, so that case fails.

The same test sets `Check15` and `Check17` from one `plain` value, so they are always both 0 or both 1. An edition that reacted to one of them only while the other was clear would get past it. I take edition three with both clear as the reference and compare it with all four combinations in both editions. The comparisons made today follow from these, because every picture has to equal the same reference.

Is it safe to demand a drawn picture there? The frame comparison gives good grounds. It draws the stages by hand, wire and then filled, and finds edition three's own main view equal to the result, so the filled drawing is probably on by default in that edition. The perspective test loads the same cube and leaves that setting alone. Edition four already has to match edition three's picture, so it follows.

The frame comparison stops at edition three, although its own comment says that editions 2 to 4 add `HScroll3 / 5000` to the spin. I add edition four as a case with the same expected text, "10.5534000396729", and with only the left side view drawn. The comment in the perspective test says that edition four differs from three only in the gradient entry it calls, so the same expectations should hold, and the hand-called stages use edition four's own configuration. Its side views are the part that rests on that comment, so that is the first thing to look at should the new case fail.

In the same test the main view is compared for equality only, while the two side views are also checked for being blank or not. I put `Picture1` into the loop with the side views and mark it as drawn in every case. Comparing it after the side views are drawn by hand should change nothing, since each later `frame` call clears and draws the view it is given. The table check stays after the last turn, so it still pins the view columns that turn left behind.

Two places need a program that is loaded, set up, run for two frames and then read, so I gather that in `main_view`, which takes the settings as a callable. It returns a `gdi::Surface` by value, because the program and its picture box are gone once the function returns. Keeping the surface instead of its pixel vector also keeps the width that `same_picture` needs and the back colour that `blank` needs. The back colour is the same field `BackColor()` reads today, so `blank` judges as before.

For editions nine and ten I keep exactly the two claims made now: equal without the texture, different with it. I do not add a blank check there, because what those editions draw by default with the texture off still has to be checked, and an expectation resting on a guess is worse than none. The two claims become `EXPECT_TRUE(same(0))` and `EXPECT_FALSE(same(1))`, and the first now reports where the editions part.

The includes need a little care. The failure text uses a string stream, the helper names the surface type and fixed-width integers directly, and the loop already uses `std::tuple` without its own header, so I bring in `<cstdint>`, `<sstream>`, `<tuple>` and the surface header. Everything else is contained in these tests: the program is not touched, and the checks made so far remain in force or become stricter.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/form1.h"
 #include "editions/editions.h"
+#include "platform/gdi/surface.h"
 #include "platform/runtime/number.h"
 #include "platform/toolkit/headless_toolkit.h"
 
@@ -54,12 +58,56 @@
   app::Form1 form;
 };
 
-const std::vector<std::uint32_t>& pixels(const toolkit::PictureBox& p) {
-  return p.image().pixels();
-}
-bool blank(const toolkit::PictureBox& p) {
-  return p.image().pixels() ==
-         gdi::Surface(p.image().width(), p.image().height(), p.BackColor()).pixels();
+// Whether two pictures have the same size and pixels; a failure tells how
+// many pixels differ and where the first one is.
+testing::AssertionResult same_picture(const gdi::Surface& a, const gdi::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                       << b.width() << " x " << b.height();
+  }
+  long differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t mine = a.row(y)[x], theirs = b.row(y)[x];
+      if (mine == theirs || differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): 0x" << std::hex << mine << " against 0x" << theirs;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, first at " << first.str();
+}
+// Whether two tables have the same bounds and cells; a failure names the
+// first cell that differs.
+testing::AssertionResult same_table(const b3d::Table& a, const b3d::Table& b) {
+  if (a.upper_row() != b.upper_row() || a.columns() != b.columns()) {
+    return testing::AssertionFailure()
+           << "last row " << a.upper_row() << " of " << a.columns() << " columns against last row "
+           << b.upper_row() << " of " << b.columns();
+  }
+  for (int r = 0; r <= a.upper_row(); ++r) {
+    for (int c = 0; c < a.columns(); ++c) {
+      if (a(r, c) != b(r, c)) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": " << a(r, c) << " against " << b(r, c);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+// Whether a picture shows nothing but its back colour.
+bool blank(const gdi::Surface& image) {
+  return image.pixels() ==
+         gdi::Surface(image.width(), image.height(), image.back_colour).pixels();
+}
+// The main view after two frames of the cube, the controls set by `set_up`.
+template <class SetUp>
+gdi::Surface main_view(const EditionConfig& edition, const SetUp& set_up) {
+  Program p(edition);
+  p.load();
+  set_up(p.form);
+  p.run(2);
+  return p.form.Picture1.image();
 }
 
 }  // namespace
@@ -109,11 +157,12 @@
   };
   // Edition 1 adds 2 degrees with no switch; 2 to 4 add HScroll3 / 5000, a
   // single-precision quotient.
-  // Edition 2 draws both side views always, 3 only the one whose "Active"
-  // is checked (here the left), 1 has none.
+  // Edition 2 draws both side views always, 3 and 4 only the one whose
+  // "Active" is checked (here the left), 1 has none.
   for (const Case& c : {Case{&editions::edition1(), "6", false, false},
                         Case{&editions::edition2(), "10.5534000396729", true, true},
-                        Case{&editions::edition3(), "10.5534000396729", true, false}}) {
+                        Case{&editions::edition3(), "10.5534000396729", true, false},
+                        Case{&editions::edition4(), "10.5534000396729", true, false}}) {
     SCOPED_TRACE(c.edition->program);
     Program p(*c.edition), by_hand(*c.edition);
     p.load();
@@ -140,14 +189,14 @@
       f.B3D.DrawFilled(view);
     };
     frame(f.Picture1, spin, 30, 100);
-    EXPECT_EQ(pixels(g.Picture1), pixels(f.Picture1));
     if (c.left) frame(f.Picture2, 0, spin, 0);
     if (c.right) frame(f.Picture3, 0, 0, spin);
-    EXPECT_EQ(g.B3D.TriangleTable, f.B3D.TriangleTable);  // the last turn's view columns
-    for (auto [mine, theirs, drawn] :
-         {std::tuple{&g.Picture2, &f.Picture2, c.left}, {&g.Picture3, &f.Picture3, c.right}}) {
-      EXPECT_EQ(pixels(*mine), pixels(*theirs)) << mine->name();
-      EXPECT_EQ(blank(*mine), !drawn) << mine->name();
+    EXPECT_TRUE(same_table(p.table(), by_hand.table()));  // the last turn's view columns
+    for (auto [mine, theirs, drawn] : {std::tuple{&g.Picture1, &f.Picture1, true},
+                                       {&g.Picture2, &f.Picture2, c.left},
+                                       {&g.Picture3, &f.Picture3, c.right}}) {
+      EXPECT_TRUE(same_picture(mine->image(), theirs->image())) << mine->name();
+      EXPECT_EQ(blank(mine->image()), !drawn) << mine->name();
     }
   }
 }
@@ -206,21 +255,23 @@
 TEST(EditionVariants, PerspectiveAndTextureChangeNothingInEditionsThreeAndFour) {
   // Edition 4 differs from 3 only in the platform's gradient entry it calls:
   // the same pictures.
-  std::vector<std::uint32_t> pictures[2][2];
-  for (int plain = 0; plain < 2; ++plain) {
-    for (const EditionConfig* e : {&editions::edition3(), &editions::edition4()}) {
-      Program p(*e);
-      p.load();
-      p.form.Check8.set_Value(1);
-      p.form.Check15.set_Value(plain ? 0 : 1);
-      p.form.Check17.set_Value(plain ? 0 : 1);
-      p.run(2);
-      pictures[plain][e->number - 3] = pixels(p.form.Picture1);
-    }
-  }
-  EXPECT_EQ(pictures[0][0], pictures[1][0]);
-  EXPECT_EQ(pictures[0][0], pictures[0][1]);
-  EXPECT_EQ(pictures[1][0], pictures[1][1]);
+  auto view = [](const EditionConfig& e, int textured, int perspective) {
+    return main_view(e, [&](app::Form1& f) {
+      f.Check8.set_Value(1);
+      f.Check15.set_Value(textured);
+      f.Check17.set_Value(perspective);
+    });
+  };
+  const gdi::Surface plain = view(editions::edition3(), 0, 0);
+  EXPECT_FALSE(blank(plain));
+  for (const EditionConfig* e : {&editions::edition3(), &editions::edition4()}) {
+    for (int textured : {0, 1}) {
+      for (int perspective : {0, 1}) {
+        EXPECT_TRUE(same_picture(view(*e, textured, perspective), plain))
+            << e->program << ", textured " << textured << ", perspective " << perspective;
+      }
+    }
+  }
 }
 
 TEST(EditionVariants, TheOldestSortStagesRowsAndClearsRowZero) {
@@ -245,16 +296,11 @@
 }
 
 TEST(EditionVariants, EditionsNineAndTenDifferOnlyWhereTheTextureShows) {
-  std::vector<std::uint32_t> pictures[2][2];
-  for (int textured = 0; textured < 2; ++textured) {
-    for (const EditionConfig* e : {&editions::edition9(), &editions::edition10()}) {
-      Program p(*e);
-      p.load();
-      p.form.Check15.set_Value(textured);
-      p.run(2);
-      pictures[textured][e->number - 9] = pixels(p.form.Picture1);
-    }
-  }
-  EXPECT_EQ(pictures[0][0], pictures[0][1]);
-  EXPECT_NE(pictures[1][0], pictures[1][1]);
-}
+  auto same = [](int textured) {
+    auto set_up = [&](app::Form1& f) { f.Check15.set_Value(textured); };
+    return same_picture(main_view(editions::edition9(), set_up),
+                        main_view(editions::edition10(), set_up));
+  };
+  EXPECT_TRUE(same(0));
+  EXPECT_FALSE(same(1));
+}
